The clip tests in the page suite render only at scale 1, although a clip is meant to be given in pixels of the scaled page. A clip that is wrongly multiplied or divided by the scale would therefore pass unnoticed. The one clip that reaches past the page shows only a white corner, and clipping is not checked together with annotations or form fields. Please cover clips on enlarged, reduced and turned pages, a clip past the edge that has something drawn in it, and clips that cut through an annotation and through a form field.

The clip test renders a page whole and clipped, then compares the clipped image with the same area of the whole one. Both calls pass the literal 1.0 as the scale, and the data has columns only for the clip, the rotation and the expected area. The comment above the data says that the clip is in pixels of the scaled and turned image, yet only the turned half of that sentence is ever tested.

At scale 1 a pixel and a point have the same size, so confusing the two has no effect. Suppose render multiplied the clip by the scale: the clip (0, 700, 100, 92) would stay (0, 700, 100, 92), and the row around the square would pass. Dividing by the scale would go unnoticed in the same way. This matters because a viewer draws parts of a page at whatever zoom the user has chosen, and scale 1 is only one of those.

The same rows with another scale expose the mistake. On a letter page at scale 2 the whole image is 1224 by 1584 pixels, and the blue square from 10 to 60 points covers columns 20 to 120 and rows 1464 to 1564. With the clip (0, 1400, 200, 184), multiplying by the scale would give an image 400 pixels wide and 368 high, and the size comparison against 200 by 184 would fail.

A subtler fault keeps the size right and gets only the corner wrong. If the clip's corner were divided by 2, the part would start at row 700 instead of row 1400, where the page is white. The size would still be 200 by 184, but the 100 by 100 pixels where blue is expected would be white, so the count of differing pixels would be 10000 instead of 0. The comparison with the whole render is what catches this, so each new row needs the square, or part of it, inside its clip.

The row that reaches past the page has a weakness of its own. Its clip starts at (580, 760), and only 32 columns and 32 rows of it lie on the page, in the bottom right corner. The square sits at the bottom left, so that corner is white, and everything beyond the page is expected to be white too. The row pins down the image size and the white filling, but a shifted page would look the same. I keep it and put another one beside it, at scale 0.5, whose clip (0, 380, 60, 40) runs over the bottom edge at row 396 and holds the lower part of the square, down to row 391.

The simplest way in is a scale column in the existing data, with 1.0 for the rows that are there now. A separate test for scaled clips would repeat the whole body for one different argument. The areas of the present rows do not change, so those rows go on checking exactly what they check today. The final check, that an invalid clip gives the whole page, takes the scale as well and so also runs for the enlarged and reduced pages.

I want one reduced row with fractional edges, because rounding outwards has to happen in image pixels and not in points. At 0.5 the clip (4.5, 350.5, 40, 30) ends at 44.5 and 380.5, so it grows to 4 to 45 and 350 to 381, which is 41 by 31. Rounding in points and scaling afterwards would give another area. This clip also crosses the left, right and top edges of the square, which lie at columns 5 and 30 and at row 366, so a shift by one pixel shows.

The turned row combines three quarter turns with scale 1.5. The image is then 1188 by 918, and the square covers columns 1098 to 1173 and rows 828 to 903, near the bottom right. A clip at (1080, 810) of 108 by 108 ends exactly at the image's corner. It holds the square only if both the scale and the turn are applied before the clip is taken.

I choose the scales so that the square's edges fall on whole pixels in all the new rows. The comparison allows a difference of 2 per channel, and I do not want a new row to depend on how an edge pixel is blended. The page sizes at 0.5, 1.5 and 2 are whole numbers too, so rounding the image size up plays no part here.

Clips also have to hold for what is drawn on top of the page's own content. The render options test looks at an annotation, and the form test at a field, but the renders I can build on there pass a null clip. The form pass is of particular interest: the engine's form header describes it as a drawing call of its own, given its own start position and size. Render probably hands it the clip's offset separately, so a mistake there would move the fields and leave the page in place.

For the annotation I take a clip that cuts through it: columns 310 to 370 and rows 440 to 500, while the annotation covers 300 to 340 and 452 to 492. It runs in all the rows of that test, so when the annotation is left out, the clipped render has to leave it out too. The existing check on the whole image already says whether red or white is right at pixel (320, 472), which lies inside the clip, so comparing with the whole image cannot pass just because both are wrong there.

For the form field the clip starts at (30, 740) and is 50 by 52, which contains the pixel (40, 752) that the test already looks up. The clipped render has to happen while the form environment is open, next to the other two renders, but its checks belong after the environment is closed. A failing QCOMPARE returns from the function at once, and the comment there explains why that must not happen with the environment still open.

Three tests now need the pixel comparison, so I move it out of the clip test into a helper beside colourText. It returns the number of differing pixels, which keeps the useful failure message: a handful points to edges, thousands to a wrong position. It reads the whole image directly instead of copying the area first, and it expects white wherever the area leaves the image. The tolerance and the inclusion of alpha stay as they are. The size is compared before the helper is called, so that a wrong size is reported as such.

I leave the production side alone, since the page's header already promises this behaviour: the clip is in pixels at the given scale and rotation, and pixel (0, 0) is its top-left corner. The new expectations all follow from that promise and from the whole render. I do not add clips with a negative corner, because neither that description nor the present rows settle what they should give.

@@ -32,6 +32,25 @@
 {
     return QByteArray::number(p_colour.red()) + "," + QByteArray::number(p_colour.green()) + "," +
            QByteArray::number(p_colour.blue()) + "," + QByteArray::number(p_colour.alpha());
+}
+
+// Counts the pixels of a clipped render that differ from the same area of the whole render. Pixel
+// (0, 0) of the part is the area's corner; outside the page the part has to be white. Counting the
+// differences instead of stopping at the first shows in the failure whether a few edge pixels or
+// the whole image is off.
+int differingPixels(const QImage &p_part, const QImage &p_whole, const QRect &p_area)
+{
+    int differing = 0;
+    for (int y = 0; y < p_area.height(); ++y) {
+        for (int x = 0; x < p_area.width(); ++x) {
+            // The whole image has no pixels beyond its edges, so White is expected there.
+            const QPoint inWhole = p_area.topLeft() + QPoint(x, y);
+            const QColor wanted = p_whole.rect().contains(inWhole) ? p_whole.pixelColor(inWhole) : White;
+            if (!near(p_part.pixelColor(x, y), wanted, 2, ZoTest::Channels::Rgba))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -170,14 +189,30 @@
     void clip_data()
     {
         QTest::addColumn<QRectF>("clip");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<int>("rotation");
         QTest::addColumn<QRect>("area");
-        QTest::newRow("fractional clip") << QRectF(100.5, 50.2, 200, 100) << 0 << QRect(100, 50, 201, 101);
-        QTest::newRow("around the square") << QRectF(0, 700, 100, 92) << 0 << QRect(0, 700, 100, 92);
+        QTest::newRow("fractional clip") << QRectF(100.5, 50.2, 200, 100) << 1.0 << 0 << QRect(100, 50, 201, 101);
+        QTest::newRow("around the square") << QRectF(0, 700, 100, 92) << 1.0 << 0 << QRect(0, 700, 100, 92);
         // After the clockwise turn the square is near the top left, so this clip holds it only if
         // the turn is applied before the clip.
-        QTest::newRow("on a turned page") << QRectF(0, 0, 80, 80) << 1 << QRect(0, 0, 80, 80);
-        QTest::newRow("reaching past the page") << QRectF(580, 760, 100, 100) << 0 << QRect(580, 760, 100, 100);
+        QTest::newRow("on a turned page") << QRectF(0, 0, 80, 80) << 1.0 << 1 << QRect(0, 0, 80, 80);
+        // Only the first 32 columns and 32 rows lie on the page, from 612 - 580 and 792 - 760.
+        QTest::newRow("reaching past the page") << QRectF(580, 760, 100, 100) << 1.0 << 0 << QRect(580, 760, 100, 100);
+        // At scale 2 the square covers columns 20 to 120 and rows 1464 to 1564. A clip taken in
+        // points would miss it.
+        QTest::newRow("on an enlarged page") << QRectF(0, 1400, 200, 184) << 2.0 << 0 << QRect(0, 1400, 200, 184);
+        // At scale 0.5 the square covers columns 5 to 30 and rows 366 to 391. The edges grow to
+        // whole pixels of the image, not to whole points: 4 to 45 and 350 to 381.
+        QTest::newRow("fractional clip on a reduced page")
+            << QRectF(4.5, 350.5, 40, 30) << 0.5 << 0 << QRect(4, 350, 41, 31);
+        // The reduced page ends at row 396, so this clip holds the lower part of the square and
+        // the white below the page.
+        QTest::newRow("past the edge next to the square")
+            << QRectF(0, 380, 60, 40) << 0.5 << 0 << QRect(0, 380, 60, 40);
+        // The image is 1188 x 918, with the square in columns 1098 to 1173 and rows 828 to 903.
+        QTest::newRow("on an enlarged and turned page")
+            << QRectF(1080, 810, 108, 108) << 1.5 << 3 << QRect(1080, 810, 108, 108);
     }
 
     // Renders the page once whole and once clipped and compares the two pixel by pixel, so a clip
@@ -185,36 +220,21 @@
     void clip()
     {
         QFETCH(QRectF, clip);
+        QFETCH(double, scale);
         QFETCH(int, rotation);
         QFETCH(QRect, area);
         const auto document = letterPage();
         QVERIFY(document);
         const QSharedPointer<ZoPDFPage> page = document->getPage(0, true).toStrongRef();
-        const QImage whole = renderPlain(page, 1.0, rotation);
-        const QImage part = renderPlain(page, 1.0, rotation, &clip);
+        const QImage whole = renderPlain(page, scale, rotation);
+        const QImage part = renderPlain(page, scale, rotation, &clip);
         QCOMPARE(part.size(), area.size());
-        // Pixel (0, 0) is the clip's corner; outside the page the image stays white.
-        const QImage expected = whole.copy(area);
-        // Counting the differences instead of stopping at the first shows in the failure whether a
-        // few edge pixels or the whole image is off.
-        int differing = 0;
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x) {
-                // QImage::copy() fills the part beyond its source with zero pixels, which are not
-                // white, so those pixels are compared with White instead. In the last row only the
-                // first 32 columns and 32 rows lie on the page, from 612 - 580 and 792 - 760.
-                const QColor wanted =
-                    whole.rect().contains(area.topLeft() + QPoint(x, y)) ? expected.pixelColor(x, y) : White;
-                if (!near(part.pixelColor(x, y), wanted, 2, ZoTest::Channels::Rgba))
-                    ++differing;
-            }
-        }
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(part, whole, area), 0);
 
         // A default QRectF has no width or height and is therefore not valid. Such a clip counts
         // as no clip and gives the whole page, not an empty image.
         const QRectF invalid;
-        QCOMPARE(renderPlain(page, 1.0, rotation, &invalid).size(), whole.size());
+        QCOMPARE(renderPlain(page, scale, rotation, &invalid).size(), whole.size());
     }
 
     void suspension()
@@ -285,6 +305,14 @@
         // The page's own content has to be there in all the rows, whatever happens to the
         // annotation.
         QVERIFY(near(image.pixelColor(35, 757), Blue, 8, ZoTest::Channels::Rgba));
+
+        // The annotation covers columns 300 to 340 and rows 452 to 492, so this clip cuts through
+        // it. The part has to show it, or leave it out, just as the whole page does.
+        const QRect area(310, 440, 60, 60);
+        const QRectF clip(area);
+        const QImage part = page->render(1.0, 0, &clip, annotations, printing, false, nullptr, false);
+        QCOMPARE(part.size(), area.size());
+        QCOMPARE(differingPixels(part, image, area), 0);
     }
 
     void grayscale()
@@ -335,6 +363,11 @@
         const QPoint inField(40, 792 - 40);
         const QImage withoutForm = page->render(1.0, 0, nullptr, true, false, false, nullptr, false);
         const QImage withForm = page->render(1.0, 0, nullptr, true, false, false, form, false);
+        // A clip that cuts through the field: the form pass has to follow the clip's corner as the
+        // page does.
+        const QRect area(30, 740, 50, 52);
+        const QRectF clip(area);
+        const QImage clippedWithForm = page->render(1.0, 0, &clip, true, false, false, form, false);
         {
             QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
             // The environment is closed before the pixels are checked, because a failed check
@@ -346,6 +379,8 @@
                  colourText(withoutForm.pixelColor(inField)));
         QVERIFY2(near(withForm.pixelColor(inField), QColor(0, 255, 0), 8, ZoTest::Channels::Rgba),
                  colourText(withForm.pixelColor(inField)));
+        QCOMPARE(clippedWithForm.size(), area.size());
+        QCOMPARE(differingPixels(clippedWithForm, withForm, area), 0);
     }
 
     // The document has one page, at index 0. Loading index 5 gives 1 for a page that is not there,
